c_regex_traits accepts built-in class names in any case, but it folds that case with the C library's current locale. Where the lower case of I is not i, as in Turkish, names such as DIGIT, PRINT, UNICODE and XDIGIT are not recognised, although their lower-case spellings are. In the other direction, a non-ASCII letter that the locale lowers to an ASCII one, such as the Kelvin sign, can complete a class name. Class names should be recognised identically in every locale: ASCII letters in either case match, and non-ASCII letters no longer do. Sort keys must keep following the locale.

lookup_classname first asks re_detail::get_default_class_id for the name exactly as it is written. If that gives a negative id, it builds a copy with lowered and asks again. The second attempt is what makes upper-case and mixed-case spellings work. The weak point is the mapping it uses: lowered calls c_lower for each character, and c_lower is std::tolower or std::towlower, both of which follow the process-wide C locale.

The built-in names are a fixed list of ASCII words, so the case mapping of a human language has no business in recognising them. In a Turkish locale the lower case of I is the dotless ı, not i. Where a narrow character set cannot hold that letter, tolower probably leaves I alone, which is no better for the lookup. Every built-in name containing an i is affected when that letter is capital: digit, print, unicode and xdigit. The same pattern can therefore be valid or invalid depending on a setlocale call elsewhere in the program.

Take the wide name DIGIT under a Turkish locale. The exact lookup fails, lowered produces dıgıt, the second lookup also gives -1, and the function returns class_masks[0], which is 0 and means not found. With folding limited to A to Z, the copy is digit, whose id is 5, so the result is class_masks[6], the digit bit 0x040. The parser probably reports a 0 as an invalid class name, so for a user this is the difference between a working expression and an error.

The opposite case is less obvious but has the same cause. In a Unicode locale towlower usually maps the Kelvin sign, U+212A, to k. A wide name spelled blan followed by U+212A then becomes blank on the second attempt and gets the blank bit 0x200. With the ASCII fold the Kelvin sign stays as it is, the id is -1 and the result is 0. A caller can notice this: such a spelling was accepted in some locales and is now refused in all of them. I think that is right, because the spelling never was a built-in name and its acceptance depended on the locale.

I considered keeping the locale's fold and trying the ASCII fold only when it fails. That would repair DIGIT but still leave the set of accepted names dependent on the locale, so the Kelvin sign spelling would go on working in one environment and not in another. re_detail::global_lower is no help either, since it also maps case through the C library's current locale. A small ascii_lower that touches only the range A to Z is simple, needs no new header and works for both character types. It compares in charT, so a narrow character with a negative value falls below A and passes through unchanged.

I must not change lowered itself, because transform_primary relies on it when the sort syntax gives no usable cut. There the text is being prepared for the C library's collation, and the locale's own idea of case is the right one. So the ASCII fold goes into a separate find_class_id, which keeps the order of the two lookups, and lookup_classname only turns the id into a mask. A comment on lowered records that it is meant for sort keys, so that nobody later merges the two folds again.

The exact lookup still comes first, so a name already in lower case is found without building a copy. In locales that map A to Z in the usual way, upper-case ASCII spellings get the same masks as before. An empty or unknown name still ends at -1 and therefore at class_masks[0], because folding an empty string or a word outside the list does not turn it into a built-in name.

Because ascii_lower is constexpr, two static_assert lines can pin the essential property at compile time: I becomes i, and U+212A is left alone. A runtime test should set a Turkish C locale, check that DIGIT and digit give the same mask for char and wchar_t, and restore the previous locale afterwards. It has to skip that part where the system has no such locale installed. A check in a Unicode locale that the Kelvin sign spelling gives 0 would cover the other direction.

@@ -2,7 +2,7 @@
 // The C-library traits for char and wchar_t, written once: sort keys from strxfrm / wcsxfrm,
 // classes from the <cctype> / <cwctype> functions, digits from strtol / wcstol. No state besides
 // the sort syntax of each character type, detected once per process on first use and never
-// recomputed.
+// recomputed. Class names are ASCII words, so their case is folded without asking the locale.
 #include <tavix/regex/v4/c_regex_traits.hpp>
 
 #include <cctype>
@@ -27,6 +27,19 @@
 
 char c_lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 wchar_t c_lower(wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c))); }
+
+// Lower-cases A to Z and leaves every other character alone, whatever the C locale is. The
+// locale's own mapping need not take I to i (Turkish does not), and it may take a character
+// outside ASCII to an ASCII letter (the Kelvin sign to k).
+template <class charT>
+constexpr charT ascii_lower(charT c)
+{
+    if (c >= charT('A') && c <= charT('Z'))
+        return static_cast<charT>(c - charT('A') + charT('a'));
+    return c;
+}
+static_assert(ascii_lower('I') == 'i' && ascii_lower(L'I') == L'i', "I folds to i in every locale");
+static_assert(ascii_lower(L'\u212A') == L'\u212A', "the Kelvin sign is no ASCII letter");
 
 long c_to_long(const char* text, char** end, int radix) { return std::strtol(text, end, radix); }
 long c_to_long(const wchar_t* text, wchar_t** end, int radix) { return std::wcstol(text, end, radix); }
@@ -97,6 +110,22 @@
     return info;
 }
 
+// Id of the built-in class named by [p1, p2), or -1. The case of ASCII letters does not matter;
+// the answer is the same in every locale.
+template <class charT>
+int find_class_id(const charT* p1, const charT* p2)
+{
+    const int id = re_detail::get_default_class_id(p1, p2);
+    if (id >= 0)
+        return id;
+    std::basic_string<charT> name(p1, p2);
+    for (charT& c : name)
+        c = ascii_lower(c);
+    return re_detail::get_default_class_id(name.data(), name.data() + name.size());
+}
+
+// The text in the lower case of the C locale: for sort keys, which follow that locale too, and
+// not for class names.
 template <class charT>
 std::basic_string<charT> lowered(const charT* p1, const charT* p2)
 {
@@ -162,12 +191,7 @@
 typename c_regex_traits<charT>::char_class_type c_regex_traits<charT>::lookup_classname(const charT* p1,
                                                                                        const charT* p2)
 {
-    int id = re_detail::get_default_class_id(p1, p2);
-    if (id < 0) {
-        const string_type temp = lowered(p1, p2);
-        id = re_detail::get_default_class_id(temp.data(), temp.data() + temp.size());
-    }
-    return class_masks[id + 1];
+    return class_masks[find_class_id(p1, p2) + 1];
 }
 
 template <class charT>
